The board fuzz target claims that a client may rewrite its records at any moment, but today the records change only between two rounds of the exchange. A client that answers its wake-up while the engine is still inside a call is not exercised. The exchange also uses just the contiguous-block calls, and it reads with no channel enable mask. Let the input choose a client that rewrites its own record when signalled, the calls over separate channel pointers, and a read mask. Inputs that choose none of these should run the exchange as now.

The exchange loop runs six rounds. Each round copies up to 512 input bytes over the client records, fills `channels` with a fixed pattern, and then calls `ABOARD_MixFromClients`, `ABOARD_WriteClients` and `ABOARD_ReadClient`. The rewrite always finishes before the first of those calls begins. The comment at the top speaks of a client acting at any moment, but the loop tests only one such moment, the gap between two rounds.

The harness already owns a point inside the calls, because the board signals its clients through the installed `SetEvent`, which is an empty function now. `OpenEvent` returns the address of the single `g_event` for every name, so even a non-empty `SetEvent` could not tell which client was being woken. A real client is likely to react exactly there, while the engine may still have work left in the same call. I therefore want `SetEvent` to act as the woken client and rewrite that client's record, and only that one, since a client has no business in another slot's record.

To know the slot, I give each slot its own element of `g_events`. The interface fixes the event name as the mapping name followed by "-Event" and the slot number plus one, so the last character of the name gives the slot. A name that ends in 1 yields element 0, and one that ends in 4 yields element 3. Anything outside that range falls back to element 0, which keeps the index inside the array. Counting the calls to `OpenEvent` would be shorter, but it would depend on the order in which the board opens its events, and the name is the documented contract.

The rewrites inside a call and those between rounds have to draw on the same input, otherwise one would repeat bytes that the other has used. The local `at` cannot be reached from a callback, so the remaining input moves into `g_rest` and `g_restBytes`, and `ClientWrites` is the one place that copies and advances. It takes whichever is smaller, the bytes left or the size of the records asked for, so an exhausted input copies nothing and a short remainder fills part of a record, as the loop does today. The offsets come from `sizeof(AudioBoardHeader)` and `sizeof(AudioBoardClient)`, which the interface asserts to be 32 and 128.

Take an input of 2000 bytes where `head` is 544. Then `at` starts at 548 and 1452 bytes remain. The present loop copies 512, 512 and 428 bytes in the first three rounds and nothing afterwards. With answering on, suppose that the second round signals slot 1 once. The first two rounds still copy 512 bytes each, then the signal copies 128 bytes to offset 160 of the view, and the third round gets the last 300 bytes. With answering off, the sequence stays 512, 512, 428.

The engine's side of the exchange is equally narrow. `ABOARD_MixChannels`, `ABOARD_WriteChannels` and `ABOARD_ReadChannels` exist because the engine's channel sets need not be one block, yet the loop calls none of them, and `ABOARD_ReadClient` always receives a null `enable`. The block calls probably share code with the pointer calls, but the layout differs. I point the 128 channel pointers into the same `channels` array in reverse order, so a call that wrongly assumes ascending contiguous channels walks into other channels or past the end of the array. With `frames` equal to 10, `pointers[0]` is `channels + 1270` and `pointers[127]` is `channels` itself. Using `frames` as the spacing keeps every pointer inside the part that the existing fill covers.

The mask has `ABOARD_MAX_CHANNELS + 1` entries, more than any board uses, and each entry is the low bit of an input byte. Both read calls receive it, or null when the input does not ask for it, so the null path stays covered.

I select the three behaviours with bits 1, 2 and 3 of `data[2]`, not with a new leading byte. A new byte would shift the meaning of every saved input, whereas this way an input with those bits clear makes the same block calls with a null mask and the same rewrites. For example, 0x01 in `data[2]` behaves as before, while 0x0E turns on all three. Saved inputs that happen to have one of these bits set will take a different path, which I accept.

Answering must be on only while a board exists and its exchange is running, because `ClientWrites` relies on the view holding the records. I set `g_answers` just before the loop and clear it before `ABOARD_Destroy`, so a signal during teardown or during the next creation does nothing. No expected values belong here. The target should still exercise both call families with the mask present and absent, and a run with the three bits clear should match today's exchange.

@@ -1,7 +1,7 @@
 // An audio board's mapping as another party may have made it: header and client records from
 // the input, with a view size of its own. The board is created over it (refused or checked)
 // and then exchanges buffers while the input keeps rewriting the client records, as a client
-// may at any moment.
+// may at any moment: between two buffers and, where the input asks for it, when it is woken.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +12,22 @@
 namespace {
 
 std::vector<uint8_t> g_view;
-int g_event;
+int g_events[ABOARD_MAX_SLOTS];  // one per slot, so a signal tells whose it is
+
+// The input not used yet: what the clients write into their records.
+const uint8_t* g_rest;
+size_t g_restBytes;
+bool g_answers;  // a woken client rewrites its record before the signal returns
+
+// Only with a board over the view: its records are there then.
+void ClientWrites(size_t slot, size_t slots)
+{
+    const size_t most = slots * sizeof(AudioBoardClient);
+    const size_t take = g_restBytes < most ? g_restBytes : most;
+    std::memcpy(g_view.data() + sizeof(AudioBoardHeader) + slot * sizeof(AudioBoardClient), g_rest, take);
+    g_rest += take;
+    g_restBytes -= take;
+}
 
 uint8_t* MapShared(const char*, int64_t, int32_t* created, void** mapping, int64_t* viewBytes)
 {
@@ -22,8 +37,17 @@
     return g_view.empty() ? nullptr : g_view.data();
 }
 void Unmap(uint8_t*, void*, int64_t, const char*, int32_t) {}
-void* OpenEvent(const char*) { return &g_event; }
-void SetEvent(void*) {}
+void* OpenEvent(const char* name)
+{
+    // "<mapping name>-Event<slot + 1>"
+    const int slot = name[std::strlen(name) - 1] - '1';
+    return &g_events[slot >= 0 && slot < ABOARD_MAX_SLOTS ? slot : 0];
+}
+void SetEvent(void* event)
+{
+    if (g_answers)
+        ClientWrites((size_t)(static_cast<int*>(event) - g_events), 1);
+}
 void CloseEvent(void*, const char*, int32_t) {}
 int32_t ReadDword(const char*, const char*, uint32_t*) { return 0; }
 void WriteDword(const char*, const char*, uint32_t) {}
@@ -65,20 +89,34 @@
     }
     static float channels[128 * 256];
     const int frames = 1 + data[3] % 256;
-    size_t at = 4 + head;
+    // Bits 1 to 3 of data[2] shape the exchange (bits 0 and 7 are used above).
+    const bool byPointer = (data[2] & 4) != 0;
+    float* pointers[128];  // last channel first, so never one block in order
+    for (int c = 0; c < 128; c++)
+        pointers[c] = channels + (127 - c) * frames;
+    uint8_t enable[ABOARD_MAX_CHANNELS + 1];
+    for (size_t c = 0; c < sizeof(enable); c++)
+        enable[c] = data[c % size] & 1;
+    const uint8_t* mask = data[2] & 8 ? enable : nullptr;
+    g_rest = data + 4 + head;
+    g_restBytes = size - 4 - head;
+    g_answers = (data[2] & 2) != 0;
     for (int n = 0; n < 6; n++) {
-        // The client rewrites its records between two buffers.
-        if (at < size) {
-            const size_t take = size - at < 4 * 128 ? size - at : 4 * 128;
-            std::memcpy(g_view.data() + 32, data + at, take);
-            at += take;
-        }
+        // The clients rewrite their records between two buffers.
+        ClientWrites(0, ABOARD_MAX_SLOTS);
         for (int i = 0; i < 128 * frames && i < 128 * 256; i++)
             channels[i] = (float)((i * 37 + n) % 200 - 100) * 0.02f;
-        ABOARD_MixFromClients(b, channels, frames, 48000);
-        ABOARD_WriteClients(b, channels, k.inputs, frames, 48000, 0, k.inputs, n & 1);
-        ABOARD_ReadClient(b, channels, k.outputs, frames, 48000, nullptr);
+        if (byPointer) {
+            ABOARD_MixChannels(b, pointers, frames, 48000);
+            ABOARD_WriteChannels(b, pointers, k.inputs, frames, 48000, 0, k.inputs, n & 1);
+            ABOARD_ReadChannels(b, pointers, k.outputs, frames, 48000, mask);
+        } else {
+            ABOARD_MixFromClients(b, channels, frames, 48000);
+            ABOARD_WriteClients(b, channels, k.inputs, frames, 48000, 0, k.inputs, n & 1);
+            ABOARD_ReadClient(b, channels, k.outputs, frames, 48000, mask);
+        }
     }
+    g_answers = false;
     ABOARD_Destroy(b);
     ABOARD_SetSys(nullptr);
     return 0;
